A pooled block is meant to stay in use while a frame delivery views it, and to become reusable once that delivery is let go. The tests do not check this: blocks are held directly, and the delivery test keeps its own reference to the viewed bytes to the end, so it would pass even if the delivery kept nothing alive. Please cover a pooled block held by a delivery: while unsent, after joining into another delivery, after release on another thread, and after the pool is gone. Also check that a delivery alone keeps viewed bytes alive, until it is cleared.

The opening comment of these tests lists reuse, growth, the bound on kept blocks, and release after the pool and from other threads. All of that is about blocks as such. The pool exists for a narrower purpose, though: a delivery holds its block until the stream has sent it, and the block then comes back instead of being freed. That hand-over between DeliveryBlockPool and FrameDelivery is where a mistake would hurt most, because a block returned too early would be overwritten by the next frame while the previous one is still being sent.

The delivery test has a related hole. Its comment says that appendView keeps the shared owner alive, but the local variable body also owns the vector and lives until the end of the test. If appendView dropped its owner argument and stored only the pointer and size, flatten would still return 1, 2, 3, 4, 5, 1, because body keeps 4 and 5 in memory. The claim in the comment is therefore stated and not checked.

The direct fix for that hole is to let body go in the middle of the test. I take a weak_ptr to the vector, reset body, and require that the weak_ptr has not expired. This has to be an ASSERT and not an EXPECT: if the owner were lost, the later flatten would read freed memory, and stopping at the clear failure is better than crashing a few lines further down. With a correct delivery the weak_ptr is still live, the tail is joined as before, and the existing expectations of 3 blocks and 6 bytes hold unchanged.

The other half of the lifetime is the release. After the flatten check I call clear on d and expect the weak_ptr to have expired. This also covers the empty view, which is passed the same body as its owner: if it were stored as a hidden extra reference somewhere, clearing would have to drop that too. I rely on clear dropping the blocks themselves and not just zeroing the size. That is probably what it does, given its name and the fact that the blocks live in a vector.

For the pool side I want deliveries that really own their block alone. Building them inline would leave a local shared_ptr in each test, which is exactly the weakness described above. A small helper, pooledDelivery, avoids this: it acquires a block, fills it with one value, appends one byte of that value as a header, appends the view with the block as owner, and returns the delivery. Its local reference ends on return, so the delivery is the last owner. The helper sits in an anonymous namespace because nothing outside these tests needs it.

The main new test works with a pool that keeps two blocks. The first delivery takes 100 bytes filled with 1, and the second takes 100 bytes filled with 2. The two views must differ, since the first block is still out. I then join the first delivery into another one and acquire a third block of 100 bytes. Both earlier blocks are still held, so the allocation count must be 3. The joined delivery must flatten to 101 bytes of value 1, which would fail if the second delivery had written into the same memory.

Then the joined delivery is let go on another thread. I move it into a local variable inside the thread function, so its destruction happens there and is finished before join returns. A bare capture would also work, but then the release point depends on when the closure is destroyed. After that, acquiring 100 bytes must return the same pointer that the first delivery viewed, and the count must remain 3. If joining left a second reference behind in the emptied delivery, the block would not come back, and the last acquire would allocate a fourth one.

The remaining case is a delivery that outlives its pool. The survivor block is already written to and released after its pool has gone, but a delivery reaches the block through a type-erased shared_ptr<const void>, so it deserves its own check. A delivery of 64 bytes of value 7 is made inside a scope that destroys the pool. Outside that scope it must still flatten to 65 sevens, counting the header byte. Its destruction at the end of the test then releases the block with no pool to return to.

I considered checking use_count on the owners, but exact counts would tie the tests to how many copies happen internally. The pointer identity, the allocation count and the expired weak_ptr state what callers depend on. The standard headers for fill_n and weak_ptr come in with the change, and the comments above the affected test need to mention the reset and the clearing. No existing expectation is relaxed.

@@ -1,13 +1,30 @@
 // Encoder output blocks: reuse, growth, the bound on kept blocks, release after the pool and from
-// other threads.
+// other threads, and how long a delivery keeps one.
 #include "encoding/DeliveryBlockPool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <thread>
 #include <vector>
 
 #include "codec/FrameDelivery.h"
+
+namespace {
+
+// A delivery of one header byte and a view of `size` bytes in a pooled block, all set to `value`.
+// The delivery is the block's only owner.
+FrameDelivery pooledDelivery(DeliveryBlockPool& pool, size_t size, uint8_t value) {
+    auto block = pool.acquire(size);
+    std::fill_n(block->bytes.get(), size, value);
+    FrameDelivery d;
+    d.appendBytes(&value, 1);
+    d.appendView(block->bytes.get(), size, block);
+    return d;
+}
+
+}  // namespace
 
 // The pool keeps at most two returned blocks. The first acquire allocates. Asking for 80 bytes
 // reuses that block; asking for 1000 allocates a second. Five blocks then come back at once and
@@ -62,9 +79,42 @@
     survivor.reset();
 }
 
+// A block viewed by a delivery is in use until that delivery, or the one it was joined into, is let
+// go. Two deliveries hold two blocks, so a third request allocates. Once the joined delivery goes,
+// on another thread, the next request gets its block.
+TEST(DeliveryBlockPool, ABlockReturnsOnceItsDeliveryIsLetGo) {
+    DeliveryBlockPool pool(2);
+    FrameDelivery first = pooledDelivery(pool, 100, 1);
+    const uint8_t* firstBytes = first.blocks().back().view;
+    FrameDelivery second = pooledDelivery(pool, 100, 2);
+    EXPECT_NE(second.blocks().back().view, firstBytes) << "the first block is still in use";
+
+    FrameDelivery joined;
+    joined.appendAll(std::move(first));
+    auto third = pool.acquire(100);
+    EXPECT_EQ(pool.allocations(), 3u) << "joining must not return the block";
+    EXPECT_EQ(joined.flatten(), std::vector<uint8_t>(101, 1));
+
+    std::thread([&joined] { FrameDelivery sent = std::move(joined); }).join();
+    auto again = pool.acquire(100);
+    EXPECT_EQ(again->bytes.get(), firstBytes);
+    EXPECT_EQ(pool.allocations(), 3u);
+}
+
+// A delivery not yet sent when the pool goes still has its bytes: 1 header byte and 64 viewed.
+TEST(DeliveryBlockPool, ADeliveryKeepsItsBlockAfterThePool) {
+    FrameDelivery unsent;
+    {
+        DeliveryBlockPool pool;
+        unsent = pooledDelivery(pool, 64, 7);
+    }
+    EXPECT_EQ(unsent.flatten(), std::vector<uint8_t>(65, 7));
+}
+
 // appendBytes copies into local storage and refuses anything over kLocalCapacity, adding nothing.
 // appendView keeps the shared owner alive, and an empty view adds no block. appendAll moves tail's
-// blocks over and leaves tail empty. That gives 3 blocks holding 3 + 2 + 1 = 6 bytes.
+// blocks over and leaves tail empty. That gives 3 blocks holding 3 + 2 + 1 = 6 bytes. Once body is
+// reset, d alone keeps the viewed bytes, until it is cleared.
 TEST(FrameDelivery, LocalBytesViewsAndJoining) {
     FrameDelivery d;
     const uint8_t head[3] = {1, 2, 3};
@@ -74,6 +124,9 @@
     auto body = std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{4, 5});
     d.appendView(body->data(), body->size(), body);
     d.appendView(body->data(), 0, body);  // an empty view adds no block
+    const std::weak_ptr<const std::vector<uint8_t>> watch = body;
+    body.reset();
+    ASSERT_FALSE(watch.expired()) << "the delivery alone keeps the bytes now";
     FrameDelivery tail;
     tail.appendBytes(head, 1);
     d.appendAll(std::move(tail));
@@ -81,4 +134,6 @@
     EXPECT_EQ(d.blocks().size(), 3u);
     EXPECT_EQ(d.size(), 6u);
     EXPECT_EQ(d.flatten(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 1}));
+    d.clear();
+    EXPECT_TRUE(watch.expired()) << "a cleared delivery lets the owner go";
 }
